The device seam tests cover injected fault plans and refused mappings. They have no case for faults aimed at a call's position in the trace, whether as an error, a short transfer or corrupted bytes, and none for a simulated mapping that is granted and later unmapped. They also never check the recorded fields of a full run of calls, or that plain-file calls stay out of the trace. Other tests can plan faults by trace position, so a wrong position or a wrong effect would mislead them. Please cover these behaviours and keep every existing check.

The opening comment says what this suite covers: simulated descriptors, injected fault plans, refused mappings, fallthrough to the real file system and board-path resolution. `Board` offers more than that. `failCall` plans a fault for a position in the trace, `accepts` tells whether a fault kind would change a traced call, and `TraceEntry` carries fields such as `length`, `offset`, `prot` and `injected`. The suite needs cases for all of these.

The trace matters because `failCall` uses it as an address. A test that runs a sequence once, reads the trace and then fails the call at position 4 depends on that position meaning the same call next time. If a call on a plain file slipped into the trace, every later position would shift, and the fault would land on the wrong call without any message.

The existing cases would miss such a slip. The plain-file and refusal tests end by checking that `device->opens` is 0. If the board traced `PLATFORM_Close(-1)`, that counter would still be 0 and the test would pass. Checking in addition that `board.trace()` is empty makes the same scenario fail. The plain-file mapping test gets this check right after its unmap, so it covers the open, the map and the unmap.

The reset test has a similar hole. It checks the close count, the open descriptors and the registration, but not the trace, although `reset` promises to remove trace entries as well. Every test here starts from a reset, so a leftover entry would spoil positions from the first call onward. One more check there pins the promise down.

To test the faults I need a device whose calls succeed, because a short or corrupted answer only means something when there is an answer. The fixture currently registers just the `EchoDevice`. I could give that class a write handler and a mapping handler, but other tests probably rely on the default refusals it inherits. A second device, `RecordDevice` at `/dev/record0`, leaves those expectations alone.

`RecordDevice` counts opens, ioctls, reads and unmaps and keeps the bytes written to it, so a test can tell whether a call got past the board. Its `answerSize` returns 8 for `FILL_REQUEST` and 0 for any other request. That distinction is essential: the board applies short and corrupt faults only to ioctls that write a record back, and `answerSize` is how a device declares which ones do. `VALUE_REQUEST` is the counterpart that writes nothing back.

For mappings, the device hands out a real anonymous shared mapping. The `Device` contract asks for a real one, and the board's comment says that the caller unmaps a simulated range, so a made-up address would not do. The handler calls `::mmap` with the global qualifier, since the member function of the same name would otherwise hide it.

The fixture gains two helpers. `openRecorder` opens the device and then clears the trace, which also resets the call count, so the next call is at position 0. `planFault` fills in a `CallFault` field by field and passes it to `failCall`. I avoid brace initialisation there because the struct has default member values, and older language modes do not accept that as an aggregate.

One trap deserves care. `clearTrace` resets the entries and the counter, but its body does not touch the planned call faults. If a fault stays stored after use, clearing the trace afterwards could make it fire again at the same position. I therefore clear first and plan second in each test, and never clear once something is planned.

The error case runs six calls with faults at positions 1, 3, 4 and 5. The 8-byte read at position 0 answers 8, the one at position 1 answers -1 with `EIO`, and the one at position 2 answers 8 again. The device must have counted two reads, no ioctl and no written bytes, because an error fault does nothing. The trace must hold 8, `-EIO`, 8, `-EAGAIN`, `-ENOSPC` and `-ENOMEM`, with `injected` true exactly where the result is negative.

Open and close need their own case. A failed open must leave no descriptor, while a failed close must still release it, as the kernel does. I check this through `openDescriptors` and `isSimulated`. I do not assert whether the device's close handler runs on a failed close, because the contract speaks only of the descriptor.

For short faults, an 8-byte read must answer 4 with `rrrr` in front, and writing `abcdefgh` must answer 4 with `abcd` having reached the device. An ioctl record that starts as eight dots must end as `qqqq....`. I deliberately leave open what happens to the second half of the transfer buffers, since the contract promises only the answer. For corrupt faults, each returned byte must differ from what the device wrote; I do not fix the exact bit pattern. The next read must be clean.

Faults that do not apply must change nothing. A corrupt fault on a write and a short fault on `VALUE_REQUEST` are ignored, so the write answers 4 with `abcd` intact and the ioctl answers 3. The `accepts` test states the same rules as a table over five successful calls, so the prediction and the effect are both covered.

Finally, one test drives all seven call kinds in order and reads the trace back. I check `fd` only on calls made on the descriptor, because an unmap names an address instead. I also leave out the recorded results of the open and the mapping, since their success values are not spelled out. Live mappings are compared with the count taken beforehand, as the description of `reset` does not mention mappings. The file also uses shared pointers, so it should include `<memory>` itself.

@@ -1,10 +1,11 @@
 /*
  * Exercises the simulated device seam against the simboard singleton: each test resets the board,
- * registers an EchoDevice at /dev/echo0, drives the PLATFORM_ calls and checks what reached the
- * device, which errno came back and what the board traced. Simulated descriptors, injected fault
- * plans, refused mappings, fallthrough to the real file system and board-path resolution are
- * covered. TearDown resets the board again, so descriptors and devices left by one test never
- * reach the next.
+ * registers an EchoDevice at /dev/echo0 and a RecordDevice at /dev/record0, drives the PLATFORM_
+ * calls and checks what reached the devices, which errno came back and what the board traced.
+ * Simulated descriptors, injected fault plans, faults aimed at a position in the trace, the
+ * fields of the trace, granted and refused mappings, fallthrough to the real file system and
+ * board-path resolution are covered. TearDown resets the board again, so descriptors and devices
+ * left by one test never reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/device_io.h"
@@ -51,6 +53,52 @@
     }
 };
 
+// What the RecordDevice below understands.
+constexpr unsigned long FILL_REQUEST = 0x50;   // fills the caller's record
+constexpr unsigned long VALUE_REQUEST = 0x51;  // writes nothing back
+constexpr size_t RECORD_SIZE = 8;
+
+// A device that grants every call, so that a fault has an answer to shorten or corrupt.
+class RecordDevice : public simboard::Device {
+public:
+    int opens = 0, ioctls = 0, reads = 0, unmaps = 0;
+    // Every byte that reached the write handler.
+    std::string written;
+    int open(int, int) override { return ++opens, 0; }
+    int ioctl(int, unsigned long request, void *arg) override
+    {
+        ++ioctls;
+        if (request == FILL_REQUEST)
+            memset(arg, 'q', RECORD_SIZE);
+        return 3;
+    }
+    // Tells the board which ioctls have a record that a fault can shorten or corrupt.
+    size_t answerSize(unsigned long request) const override
+    {
+        return request == FILL_REQUEST ? RECORD_SIZE : 0;
+    }
+    ssize_t read(int, void *buffer, size_t length) override
+    {
+        ++reads;
+        memset(buffer, 'r', length);
+        return static_cast<ssize_t>(length);
+    }
+    ssize_t write(int, const void *buffer, size_t length) override
+    {
+        written.append(static_cast<const char *>(buffer), length);
+        return static_cast<ssize_t>(length);
+    }
+    // Hands out a real mapping, since PLATFORM_MemUnmap really unmaps it.
+    void *mmap(int, void *, size_t length, int prot, int, off_t, int *error) override
+    {
+        void *mapped = ::mmap(nullptr, length, prot, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            *error = errno;
+        return mapped;
+    }
+    void munmap(void *, size_t) override { ++unmaps; }
+};
+
 class DeviceIo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,9 +108,28 @@
         simboard::Board::instance().reset();
         device = std::make_shared<EchoDevice>();
         simboard::Board::instance().registerDevice("/dev/echo0", device);
+        recorder = std::make_shared<RecordDevice>();
+        simboard::Board::instance().registerDevice("/dev/record0", recorder);
     }
     void TearDown() override { simboard::Board::instance().reset(); }
+    // Opens the recorder and empties the trace, so that the next call is at position 0. Faults
+    // are planned after this, never before.
+    int openRecorder()
+    {
+        int fd = PLATFORM_Open("/dev/record0", O_RDWR);
+        simboard::Board::instance().clearTrace();
+        return fd;
+    }
+    // Plans a fault for the call at `position` in the trace.
+    void planFault(size_t position, simboard::CallFault::Kind kind, long error = 0)
+    {
+        simboard::CallFault fault;
+        fault.kind = kind;
+        fault.error = error;
+        simboard::Board::instance().failCall(position, fault);
+    }
     std::shared_ptr<EchoDevice> device;
+    std::shared_ptr<RecordDevice> recorder;
 };
 
 TEST_F(DeviceIo, SimulatedDeviceGetsUniqueRealDescriptors)
@@ -161,6 +228,7 @@
     EXPECT_EQ(keep->closes, 1);
     EXPECT_EQ(simboard::Board::instance().openDescriptors(), 0u);
     EXPECT_FALSE(simboard::Board::instance().serves("/dev/echo0"));
+    EXPECT_TRUE(simboard::Board::instance().trace().empty());
 }
 
 // A refused mapping is MAP_FAILED with errno set, as mmap answers, even
@@ -213,6 +281,8 @@
     EXPECT_EQ(PLATFORM_Close(fd), 0);
     EXPECT_EQ(PLATFORM_Open("/nonexistent/vezara", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Calls on real files take no position in the trace.
+    EXPECT_TRUE(simboard::Board::instance().trace().empty());
     // The echo device saw none of these calls, so no path was mistaken for a simulated one.
     EXPECT_EQ(device->opens, 0);
     unlink(path.c_str());
@@ -245,6 +315,7 @@
         EXPECT_EQ(c.run(buf), -1) << c.call;
         EXPECT_EQ(errno, c.error) << c.call;
     }
+    EXPECT_TRUE(simboard::Board::instance().trace().empty());
     EXPECT_EQ(device->opens, 0);
 }
 
@@ -262,6 +333,7 @@
     ASSERT_NE(mapped, MAP_FAILED);
     EXPECT_EQ(*static_cast<char *>(mapped), 'D');
     EXPECT_EQ(PLATFORM_MemUnmap(mapped, page), 0);
+    EXPECT_TRUE(simboard::Board::instance().trace().empty());
     PLATFORM_Close(fd);
     unlink(path.c_str());
 }
@@ -289,4 +361,174 @@
     EXPECT_EQ(PLATFORM_BoardFopen(nullptr, "rb"), nullptr);
 }
 
+TEST_F(DeviceIo, TraceDescribesEachCallInOrder)
+{
+    using simboard::TraceEntry;
+    auto &board = simboard::Board::instance();
+    const size_t page = static_cast<size_t>(getpagesize());
+    const off_t offset = 2 * static_cast<off_t>(page);
+    const size_t mappings = board.liveMappings();
+    char buf[RECORD_SIZE] = {};
+    int fd = PLATFORM_Open("/dev/record0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PLATFORM_Ioctl(fd, FILL_REQUEST, buf), 3);
+    EXPECT_EQ(PLATFORM_Read(fd, buf, 6), 6);
+    EXPECT_EQ(PLATFORM_Write(fd, "abcd", 4), 4);
+    void *mapped = PLATFORM_MemMap(nullptr, page, PROT_READ, MAP_SHARED, fd, offset);
+    ASSERT_NE(mapped, MAP_FAILED);
+    EXPECT_EQ(board.liveMappings(), mappings + 1);
+    EXPECT_EQ(PLATFORM_MemUnmap(mapped, page), 0);
+    EXPECT_EQ(board.liveMappings(), mappings);
+    EXPECT_EQ(recorder->unmaps, 1);
+    EXPECT_EQ(PLATFORM_Close(fd), 0);
+
+    const TraceEntry::Kind kinds[] = {TraceEntry::OPEN, TraceEntry::IOCTL,  TraceEntry::READ, TraceEntry::WRITE,
+                                      TraceEntry::MMAP, TraceEntry::MUNMAP, TraceEntry::CLOSE};
+    const auto &trace = board.trace();
+    ASSERT_EQ(trace.size(), 7u);
+    for (size_t i = 0; i < trace.size(); i++) {
+        EXPECT_EQ(trace[i].kind, kinds[i]) << i;
+        EXPECT_EQ(trace[i].path, "/dev/record0") << i;
+        EXPECT_FALSE(trace[i].injected) << i;
+    }
+    // The calls made on the descriptor; an unmap names an address instead.
+    for (size_t i : {1u, 2u, 3u, 4u, 6u})
+        EXPECT_EQ(trace[i].fd, fd) << i;
+    EXPECT_EQ(trace[1].request, FILL_REQUEST);
+    EXPECT_EQ(trace[1].result, 3);
+    EXPECT_EQ(trace[2].length, 6u);
+    EXPECT_EQ(trace[3].length, 4u);
+    EXPECT_EQ(trace[4].length, page);
+    EXPECT_EQ(trace[4].offset, offset);
+    EXPECT_EQ(trace[4].prot, PROT_READ);
+    EXPECT_EQ(trace[5].length, page);
+}
+
+TEST_F(DeviceIo, ErrorAtATracePositionKeepsTheCallFromTheDevice)
+{
+    int fd = openRecorder();
+    ASSERT_GE(fd, 0);
+    planFault(1, simboard::CallFault::ERROR, -EIO);
+    planFault(3, simboard::CallFault::ERROR, -EAGAIN);
+    planFault(4, simboard::CallFault::ERROR, -ENOSPC);
+    planFault(5, simboard::CallFault::ERROR, -ENOMEM);
+    char buf[RECORD_SIZE] = {};
+    EXPECT_EQ(PLATFORM_Read(fd, buf, sizeof(buf)), 8);
+    EXPECT_EQ(PLATFORM_Read(fd, buf, sizeof(buf)), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(PLATFORM_Read(fd, buf, sizeof(buf)), 8);
+    EXPECT_EQ(PLATFORM_Ioctl(fd, FILL_REQUEST, buf), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(PLATFORM_Write(fd, "abcd", 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(PLATFORM_MemMap(nullptr, 64, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(recorder->reads, 2);
+    EXPECT_EQ(recorder->ioctls, 0);
+    EXPECT_EQ(recorder->written, "");
+
+    const long results[] = {8, -EIO, 8, -EAGAIN, -ENOSPC, -ENOMEM};
+    const auto &trace = simboard::Board::instance().trace();
+    ASSERT_EQ(trace.size(), 6u);
+    for (size_t i = 0; i < trace.size(); i++) {
+        EXPECT_EQ(trace[i].result, results[i]) << i;
+        EXPECT_EQ(trace[i].injected, results[i] < 0) << i;
+    }
+}
+
+// A failed open leaves nothing open; a failed close still closes, as the kernel does.
+TEST_F(DeviceIo, ErrorsOnOpenAndCloseLeaveNoDescriptor)
+{
+    auto &board = simboard::Board::instance();
+    board.clearTrace();
+    planFault(0, simboard::CallFault::ERROR, -EBUSY);
+    planFault(2, simboard::CallFault::ERROR, -EIO);
+    EXPECT_EQ(PLATFORM_Open("/dev/record0", O_RDWR), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(recorder->opens, 0);
+    EXPECT_EQ(board.openDescriptors(), 0u);
+    int fd = PLATFORM_Open("/dev/record0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PLATFORM_Close(fd), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(board.isSimulated(fd));
+    EXPECT_EQ(board.openDescriptors(), 0u);
+}
+
+TEST_F(DeviceIo, ShortFaultsHalveTheAnswer)
+{
+    int fd = openRecorder();
+    ASSERT_GE(fd, 0);
+    for (size_t i = 0; i < 3; i++)
+        planFault(i, simboard::CallFault::SHORT);
+    char buf[RECORD_SIZE] = {};
+    EXPECT_EQ(PLATFORM_Read(fd, buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "rrrr");
+    EXPECT_EQ(PLATFORM_Write(fd, "abcdefgh", 8), 4);
+    EXPECT_EQ(recorder->written.substr(0, 4), "abcd");
+    // The second half of the record keeps what the caller had there.
+    char record[] = "........";
+    EXPECT_EQ(PLATFORM_Ioctl(fd, FILL_REQUEST, record), 3);
+    EXPECT_STREQ(record, "qqqq....");
+    EXPECT_EQ(PLATFORM_Read(fd, buf, sizeof(buf)), 8);
+}
+
+TEST_F(DeviceIo, CorruptFaultsFlipTheBytesReturned)
+{
+    int fd = openRecorder();
+    ASSERT_GE(fd, 0);
+    planFault(0, simboard::CallFault::CORRUPT);
+    planFault(1, simboard::CallFault::CORRUPT);
+    char buf[RECORD_SIZE] = {};
+    EXPECT_EQ(PLATFORM_Read(fd, buf, sizeof(buf)), 8);
+    for (char c : buf)
+        EXPECT_NE(c, 'r');
+    EXPECT_EQ(PLATFORM_Ioctl(fd, FILL_REQUEST, buf), 3);
+    for (char c : buf)
+        EXPECT_NE(c, 'q');
+    EXPECT_EQ(PLATFORM_Read(fd, buf, sizeof(buf)), 8);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "rrrrrrrr");
+}
+
+TEST_F(DeviceIo, FaultsThatDoNotApplyAreIgnored)
+{
+    int fd = openRecorder();
+    ASSERT_GE(fd, 0);
+    planFault(0, simboard::CallFault::CORRUPT);
+    planFault(1, simboard::CallFault::SHORT);
+    EXPECT_EQ(PLATFORM_Write(fd, "abcd", 4), 4);
+    EXPECT_EQ(recorder->written, "abcd");
+    EXPECT_EQ(PLATFORM_Ioctl(fd, VALUE_REQUEST, nullptr), 3);
+}
+
+TEST_F(DeviceIo, AcceptsTellsWhichFaultsChangeATracedCall)
+{
+    auto &board = simboard::Board::instance();
+    int fd = openRecorder();
+    ASSERT_GE(fd, 0);
+    char buf[RECORD_SIZE] = {};
+    PLATFORM_Ioctl(fd, FILL_REQUEST, buf);
+    PLATFORM_Ioctl(fd, VALUE_REQUEST, nullptr);
+    PLATFORM_Read(fd, buf, sizeof(buf));
+    PLATFORM_Write(fd, buf, sizeof(buf));
+    PLATFORM_Close(fd);
+    struct Case {
+        const char *call;
+        bool shortens, corrupts;
+    };
+    // In the order of the calls above; an error changes each of them.
+    const Case cases[] = {{"ioctl with a record", true, true},
+                          {"ioctl with a value", false, false},
+                          {"read", true, true},
+                          {"write", true, false},
+                          {"close", false, false}};
+    const auto &trace = board.trace();
+    ASSERT_EQ(trace.size(), 5u);
+    for (size_t i = 0; i < trace.size(); i++) {
+        EXPECT_TRUE(board.accepts(trace[i], simboard::CallFault::ERROR)) << cases[i].call;
+        EXPECT_EQ(board.accepts(trace[i], simboard::CallFault::SHORT), cases[i].shortens) << cases[i].call;
+        EXPECT_EQ(board.accepts(trace[i], simboard::CallFault::CORRUPT), cases[i].corrupts) << cases[i].call;
+    }
+}
+
 }  // namespace
